Adding a toolbar, or docking one to the right of another, currently undoes the arrangement the user has made. Bars of that side that were dragged elsewhere, or placed by a loaded layout, jump back to the rows the program first gave them, and a floating bar is docked again. Both operations should start from the arrangement the frame really has and keep the other bars on their edge, in their row and order, or floating. After a layout is loaded, or a bar is added or docked, GetPosition should report the edge where each docked bar now sits.

The collection keeps its own picture of the toolbars in m_rows: for each position, a list of rows, each of them a list of bars. Add appends a row to it, DockRightOf moves a bar within it, and ApplyRows then imposes the rows of one side on the QMainWindow. The weakness is that this picture is only written by the program. The frame also changes the arrangement by itself, when the user drags a bar and when restoreState applies a saved layout, and neither of these reaches m_rows.

ApplyRows makes this visible because it works on the whole side. It takes every bar listed for the position out of the frame and adds them all back with addToolBar, with a break before each row but the first. If the list is out of date, the frame is forced back into the out-of-date arrangement. Only visibility is remembered across that round trip, so a floating bar ends up docked, since addToolBar docks what it is given.

Take two bars A and B added at the top, so m_rows[xtpBarTop] holds two rows, A and B. The user drags A to the end of B's row, and the frame shows B A in one row. Now Add puts a bar C at the top. Under the present lines the list becomes A, B, C in three rows, and ApplyRows produces exactly that, which throws away the user's change. What should come out is B A in the first row and C in a second one.

The other case is a change of edge. If A has been dragged to the left, it is still listed under xtpBarTop, so adding C at the top pulls A back from the left edge. DockRightOf(C, A) also goes wrong: it reads A's GetPosition, which still says top, and docks both at the top instead of putting C beside A on the left. The program adds its bars and docks them at start-up, where the list and the frame agree, so the problem only shows for bars added or docked after that.

I considered following the frame's signals and updating m_rows whenever a bar moves. That needs a receiver and state which this class does not have, and as far as I know QToolBar has no signal for a change of order within a row. Parsing the block from saveState would give the order, but it would tie this code to Qt's private format. Reading the frame just before the rows are used is simpler, because only the moment of use matters.

The frame can be read through ordinary calls. The layout of a QMainWindow hands out its items area by area, row by row and in order within a row, toolBarArea says which edge a bar belongs to, and toolBarBreak says whether it begins a row after the first. The item order is how Qt's layout behaves rather than something its documentation promises, so a test should pin it. I prefer it to sorting by geometry, because hidden bars have no useful geometry and a frame that has not been shown yet has not been laid out properly either.

So RowsOfFrame walks the layout items and builds the same map type as m_rows. A new row begins when the area changes or when a bar has a break before it. The flag for a new row stays set until one of our own bars is placed, so a toolbar that does not belong to the collection can begin a row without confusing the result. ReadRows stores the map and corrects a bar's position when its edge differs. Without a frame it does nothing, and the remembered rows stay the only record.

Reading the frame is not enough on its own. If ApplyRows still took everything out and put it back, the order would survive but a floating bar would be docked again. I therefore change ApplyRows to add only the bars of the side that the frame does not hold, which it recognises by NoToolBarArea. In Add that is the new bar, and in DockRightOf it is the moved bar, which is taken out first.

Placing that one bar has three cases. A bar alone in its row goes to the end of the side behind a break, unless its row is the first. A bar with a successor in its row goes in front of it with insertToolBar. A bar at the end of its row is harder, because Qt can only insert before another bar: I insert it before its predecessor and then insert the predecessor before it. Calling addToolBar first in all cases means that a moved bar which was floating becomes docked, as it does today.

That swap is the one place where a bar other than the moved one is touched. The predecessor keeps its row, and insertToolBar neither hides nor docks it as far as I know, though a gap the user left in front of it may close. Appending with addToolBar alone would avoid the swap, but it puts the bar in the last row of the area, which may not be the neighbour's row, and an emptied last row may linger there.

Visibility needs care. Taking a bar out hides it, so DockRightOf notes IsVisible before removeToolBar and restores it afterwards. Add must ask before the widget exists, because a fresh widget probably counts as hidden; the present ApplyRows also asks before ToolBarWidget makes it, and I keep that order. For the same reason Add reads the frame before the new bar joins m_toolBars, since the lookup calls GetWidget on the bars it passes.

Positions also need one convention. AreaOf treats any value other than bottom, left and right as the top, while m_rows is keyed by the raw value today. The frame can only tell me an area, so I key the rows by the edge that the area stands for, and both Add and DockRightOf convert before they call ApplyRows. A bar given an unusual position keeps it for as long as it stays on the edge that position means.

Two smaller things follow. Remove and DockRightOf contain the same loop that drops a bar and then the emptied rows, so it becomes one helper. DockRightOf looks for the neighbour's row after that step, because dropping rows moves them in memory, and returns without touching the frame if the neighbour is in no row. LoadCommandBars reads the rows after a successful restoreState, so GetPosition is right as soon as the layout is loaded. Nothing that is saved changes.

Tests should move bars through the QMainWindow itself and then call the collection. One puts A behind B, adds C and expects B A followed by C in a new row. One moves A to the left, adds C at the top and expects A to stay; docking C right of A must then leave both on the left with GetPosition saying xtpBarLeft. Others should cover a floating bar surviving an Add, a hidden bar staying hidden when docked, and rows A and B C becoming B A C when A is docked right of B.

@@ -1,7 +1,9 @@
 /*
  * Manages a main frame's menu bar and toolbars, and supplies command icons, shortcut texts and
  * tooltips. Toolbars are owned in one list and arranged in another, m_rows, which holds the rows
- * of each side; Add and DockRightOf edit the rows and ApplyRows repeats them on the QMainWindow.
+ * of each side. The user and a loaded layout move bars without telling this class, so Add and
+ * DockRightOf first read the rows back from the QMainWindow, then edit them, and ApplyRows adds
+ * the bar that the frame does not hold yet, leaving the other bars where they are.
  * Saving writes the controls of customizable bars as text, then the status bar's state and the
  * frame's layout, and loading applies them in that order. The toolbars must exist with their ids
  * before a load, because the values and Qt's layout find them by id and by widget name.
@@ -21,6 +23,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
@@ -54,12 +57,85 @@
     }
 }
 
+// The position that stands for an area, the reverse of AreaOf. m_rows is keyed by these four, so a
+// position that AreaOf takes for the top is listed under xtpBarTop.
+int EdgeOf(Qt::ToolBarArea area)
+{
+    switch (area) {
+    case Qt::BottomToolBarArea: return xtpBarBottom;
+    case Qt::LeftToolBarArea: return xtpBarLeft;
+    case Qt::RightToolBarArea: return xtpBarRight;
+    default: return xtpBarTop;
+    }
+}
+
 // The cast relies on a toolbar's widget being a QToolBar. GetWidget makes the widget if there is
 // none yet.
 QToolBar* ToolBarWidget(CXTPToolBar* bar) { return static_cast<QToolBar*>(bar->GetWidget()); }
 
 // The frame's status bar, null when it has none (asking the frame itself would make one).
 QStatusBar* StatusBarOf(const QMainWindow& frame) { return frame.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly); }
+
+using BarRow = std::vector<CXTPToolBar*>;
+using BarRows = std::map<int, std::vector<BarRow>>; // the type of m_rows
+
+// The rows as the frame has them now, hidden and floating bars included: a floating bar keeps its
+// place in the area it was taken from.
+BarRows RowsOfFrame(const QMainWindow& frame, const std::vector<std::unique_ptr<CXTPToolBar>>& bars)
+{
+    BarRows rowsByEdge;
+    // The frame's layout lists its toolbars area by area, in each area row by row, and in each row
+    // in order. Geometry would not do: hidden bars have none that is up to date.
+    const QLayout* layout = frame.layout();
+    Qt::ToolBarArea area = Qt::NoToolBarArea;
+    bool newRow = true;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        auto* toolBar = item ? qobject_cast<QToolBar*>(item->widget()) : nullptr;
+        if (!toolBar) continue;
+        // The first row of an area has no break before it, so a change of area starts a row too.
+        if (frame.toolBarArea(toolBar) != area || frame.toolBarBreak(toolBar)) newRow = true;
+        area = frame.toolBarArea(toolBar);
+        auto bar = std::find_if(bars.begin(), bars.end(), [toolBar](const auto& entry) { return entry->GetWidget() == toolBar; });
+        // A toolbar that is not ours may begin a row: newRow then waits for the first that is.
+        if (bar == bars.end()) continue;
+        auto& rows = rowsByEdge[EdgeOf(area)];
+        if (newRow) rows.emplace_back();
+        rows.back().push_back(bar->get());
+        newRow = false;
+    }
+    return rowsByEdge;
+}
+
+// Brings the rows and the bars' positions up to date with the frame. Without a frame the rows are
+// the only record and stay as they are.
+void ReadRows(const QMainWindow* frame, const std::vector<std::unique_ptr<CXTPToolBar>>& bars, BarRows& rowsByEdge)
+{
+    if (!frame) return;
+    rowsByEdge = RowsOfFrame(*frame, bars);
+    for (auto& [edge, rows] : rowsByEdge)
+        for (const BarRow& row : rows)
+            for (CXTPToolBar* bar : row)
+                if (EdgeOf(AreaOf(bar->GetPosition())) != edge) bar->SetPosition(edge);
+}
+
+// Drops a bar from the rows, and with it a row that it leaves empty.
+void TakeFromRows(BarRows& rowsByEdge, CXTPToolBar* bar)
+{
+    for (auto& [edge, rows] : rowsByEdge) {
+        for (BarRow& row : rows) std::erase(row, bar);
+        std::erase_if(rows, [](const BarRow& row) { return row.empty(); });
+    }
+}
+
+// The row that holds a bar, null when none does. Valid until rows are added or dropped.
+BarRow* FindRowOf(BarRows& rowsByEdge, CXTPToolBar* bar)
+{
+    for (auto& [edge, rows] : rowsByEdge)
+        for (BarRow& row : rows)
+            if (std::find(row.begin(), row.end(), bar) != row.end()) return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -224,15 +300,22 @@
         return nullptr;
     auto* bar = static_cast<CXTPToolBar*>(barClass->CreateObject());
     if (!bar) return nullptr;
+    // Read before the new bar joins the list: the reading asks the listed bars for their widgets,
+    // and the new one must not have its widget made yet.
+    ReadRows(m_frame, m_toolBars, m_rows);
     m_toolBars.emplace_back(bar);
     bar->SetCommandBars(this);
     bar->SetTitle(title);
     bar->SetPosition(position);
-    // Each added bar starts a row of its own; DockRightOf can join it to another. With a frame,
-    // ApplyRows makes the widget before the caller can set a bar id, and SetBarID renames it
-    // afterwards.
-    m_rows[position].push_back({bar});
-    ApplyRows(position);
+    // Whether the bar shows is asked before its widget exists, since a new widget is still hidden.
+    const bool visible = bar->IsVisible();
+    // Each added bar starts a row of its own, the last of its side; DockRightOf can join it to
+    // another. With a frame, ApplyRows makes the widget before the caller can set a bar id, and
+    // SetBarID renames it afterwards.
+    const int edge = EdgeOf(AreaOf(position));
+    m_rows[edge].push_back({bar});
+    ApplyRows(edge);
+    if (m_frame) ToolBarWidget(bar)->setVisible(visible);
     return bar;
 }
 
@@ -260,10 +343,7 @@
     // Every reference to the bar is removed before the erase at the end destroys it: the frame
     // call needs its widget, and the dragged control is asked for its parent while it is still
     // alive.
-    for (auto& [position, rows] : m_rows) {
-        for (auto& row : rows) std::erase(row, bar);
-        std::erase_if(rows, [](const auto& row) { return row.empty(); });
-    }
+    TakeFromRows(m_rows, bar);
     if (m_frame) m_frame->removeToolBar(ToolBarWidget(bar));
     if (m_dragControl && m_dragControl->GetParent() == bar) m_dragControl = nullptr;
     m_toolBars.erase(owned);
@@ -284,49 +364,54 @@
 void CXTPCommandBars::DockRightOf(CXTPToolBar* bar, CXTPToolBar* neighbour)
 {
     if (!bar || !neighbour || bar == neighbour) return;
-    // The bar leaves its old row first, and rows left empty go too. With rows A and B C, docking A
-    // right of B leaves the single row B A C.
-    for (auto& [position, rows] : m_rows) {
-        for (auto& row : rows) row.erase(std::remove(row.begin(), row.end(), bar), row.end());
-        std::erase_if(rows, [](const auto& row) { return row.empty(); });
-    }
-    auto& rows = m_rows[neighbour->GetPosition()];
-    for (auto& row : rows) {
-        auto it = std::find(row.begin(), row.end(), neighbour);
-        if (it != row.end()) {
-            row.insert(it + 1, bar);
-            break;
+    // The neighbour may have been dragged to another row or side since it was placed, and the bar
+    // is to join it where it is now.
+    ReadRows(m_frame, m_toolBars, m_rows);
+    // The bar leaves its old row first, and a row left empty goes too. With rows A and B C, docking
+    // A right of B leaves the single row B A C. The neighbour's row is looked up only afterwards,
+    // because dropping a row moves the ones behind it.
+    TakeFromRows(m_rows, bar);
+    BarRow* row = FindRowOf(m_rows, neighbour);
+    if (!row) return;
+    row->insert(std::find(row->begin(), row->end(), neighbour) + 1, bar);
+    bar->SetPosition(neighbour->GetPosition());
+    if (!m_frame) return;
+    // Out of the frame, the bar is the one that ApplyRows finds missing. Taking it out hides it, so
+    // whether it was shown is remembered. The side it left needs nothing more.
+    const bool visible = bar->IsVisible();
+    m_frame->removeToolBar(ToolBarWidget(bar));
+    ApplyRows(EdgeOf(AreaOf(bar->GetPosition())));
+    ToolBarWidget(bar)->setVisible(visible);
+}
+
+void CXTPCommandBars::ApplyRows(int position)
+{
+    if (!m_frame) return;
+    const Qt::ToolBarArea area = AreaOf(position);
+    const auto& rows = m_rows[position];
+    // Only a bar that the frame does not hold is added; Add and DockRightOf leave one such bar at a
+    // time. Adding the others again would dock those that float. Showing the bar is left to the
+    // caller, who knows whether it was shown.
+    for (const BarRow& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            QToolBar* widget = ToolBarWidget(row[i]);
+            if (m_frame->toolBarArea(widget) != Qt::NoToolBarArea) continue;
+            // A bar alone in its row is a new one, whose row is the last of the side. The first row
+            // needs no break before it.
+            if (row.size() == 1 && &row != &rows.front()) m_frame->addToolBarBreak(area);
+            // This puts the bar at the end of the side and docks it if it was floating. A bar that
+            // shares its row is then moved there.
+            m_frame->addToolBar(area, widget);
+            if (i + 1 < row.size()) {
+                m_frame->insertToolBar(ToolBarWidget(row[i + 1]), widget);
+            } else if (i > 0) {
+                // The frame inserts only before another bar, so the last bar of a row goes in
+                // before its predecessor, and then the predecessor before it.
+                QToolBar* previous = ToolBarWidget(row[i - 1]);
+                m_frame->insertToolBar(previous, widget);
+                m_frame->insertToolBar(widget, previous);
+            }
         }
-    }
-    int oldPosition = bar->GetPosition();
-    bar->SetPosition(neighbour->GetPosition());
-    // When the bar changes sides, the side it left is laid out again as well, now without it.
-    if (oldPosition != bar->GetPosition()) ApplyRows(oldPosition);
-    ApplyRows(bar->GetPosition());
-}
-
-void CXTPCommandBars::ApplyRows(int position)
-{
-    if (!m_frame) return;
-    Qt::ToolBarArea area = AreaOf(position);
-    // Taking a toolbar out of the frame hides it: remember which were shown.
-    std::map<CXTPToolBar*, bool> visible;
-    // All bars of this side are taken out before any is put back, so that the frame receives them
-    // in the order of the rows, with a break before each row but the first.
-    for (const auto& row : m_rows[position])
-        for (CXTPToolBar* bar : row) {
-            visible[bar] = bar->IsVisible();
-            m_frame->removeToolBar(ToolBarWidget(bar));
-        }
-    bool firstRow = true;
-    for (const auto& row : m_rows[position]) {
-        if (!firstRow) m_frame->addToolBarBreak(area);
-        for (CXTPToolBar* bar : row) {
-            m_frame->addToolBar(area, ToolBarWidget(bar));
-            ToolBarWidget(bar)->setVisible(visible[bar]);
-        }
-        firstRow = false;
-    }
 }
 
 CXTPControl* CXTPCommandBars::FindControl(int type, int id, bool visibleOnly, bool recursive) const
@@ -555,7 +640,11 @@
     // The frame's own reading trusts the block: it is walked first, and a damaged one leaves the
     // layout as it is.
     const QByteArray layout(reinterpret_cast<const char*>(state.data()), qsizetype(state.size()));
-    return OUI::Dock::IsSoundWindowLayout(layout, kLayoutVersion) && m_frame->restoreState(layout, kLayoutVersion);
+    if (!OUI::Dock::IsSoundWindowLayout(layout, kLayoutVersion) || !m_frame->restoreState(layout, kLayoutVersion))
+        return false;
+    // The layout may have put bars on other edges, which their positions should tell at once.
+    ReadRows(m_frame, m_toolBars, m_rows);
+    return true;
 }
 
 void CXTPCommandBars::UpdateCommandBars()
